The backup tests put reports on a single map and read them back only through the mirror that was running during the restore. A documented restore that loses a second map's reports, or that leaves the store unusable once the mirror starts again, would therefore pass. Nor do they confirm that the report meant to be lost was in the store before the restore. For both the file store and PostgreSQL, the tests should cover two maps with distinguishable reports, confirm that state, and check that a newly started mirror finds the restored reports and accepts more.

ExpectTheReportsOfTheBackup receives a running MirrorProcess and talks to that one process from start to finish. It sends puta for map A with the text before, runs the backup commands, sends lost, runs the restore commands, and then expects geta to answer "before\n". A further report, after, must bring the answer to "before\nafter\n". This is a sound core, and the new version keeps the same order of steps.

The first weakness is that map A is the only map involved. An operator who restores a store cares about the whole of it. Suppose the documented restore brought back map A but left the reports of another map as they were. Today's expectations would see "before\n" for map A and pass, because nothing asks about any other map.

The second weakness is that the final answers come from the process that lived through the restore. They show that this process gives the right answers, but they do not show that the next start of the mirror can open what the restore left behind. A restored store that works only until the next reboot is a poor backup, so a second start belongs in this test.

The third weakness is smaller. The test takes the "ok" for lost as proof that the report is in the store, and never reads it back. The later check that lost is gone means something only if it was there first. Reading the maps just before the restore settles that. It also means that the mirror has already answered geta for those maps, so a stale answer kept in memory would show up after the restore.

For the two maps I use the names A and B and end each report with the name of its map. With identical texts, a restore that mixed up the maps could go unnoticed. With before as the text, map A gets beforeA and map B gets beforeB. After the restore and the next report, geta must answer "beforeA\nafterA\n" for A and "beforeB\nafterB\n" for B. In the case of a restore that skips map B, the first geta after it would give "beforeB\nlostB\n" where "beforeB\n" is expected, and the test fails as it should.

Writing every request out twice would bury the sequence, so the loops over the maps move into two small helpers, one that stores a text on each map and one that compares each map with a list of texts. The comparison is against the complete body, as it is now, so order and surplus reports still count. When a comparison fails, the message names the map, because the line number inside a loop does not.

The new start decides the shape of the function. It cannot go on taking a MirrorProcess, because the first mirror has to be gone before the second one opens the same store. MirrorProcess ends its program when the object is destroyed, so an inner block is enough to end the first mirror. The function therefore takes the arguments and the Surroundings and constructs both mirrors itself from the same values. The alternative is to let each test build a second mirror and repeat the last checks, but then the file test and the PostgreSQL test would each carry a copy that could drift apart.

Passing the same values matters for the file store in particular. Its location follows from HOME and an empty XDG_DATA_HOME, so the second mirror must get exactly those variables to find the same file. For PostgreSQL the "--store" argument with the address of the test database does that job. Each mirror gets its port through its own Port() call, so the second one does not depend on the port of the first.

I expect these checks to hold with the program as it is. The backup commands run in a separate shell right after the "ok" for the first report, and the present test finds that report again after the restore. An accepted report is therefore already in the store and not just in the mirror's memory. Map B should behave like map A, since the map is merely a parameter of the command, though that is an inference from the requests and not something I have confirmed in the service.

The existing check that standard error stays empty remains for the first mirror, after its last report. I do not extend it to the second one. Opening a store that another process has used may probably cause a harmless notice in some database setups, and the purpose here is the reports. A trace message marks failures from the second mirror, because it expects the same two texts as the last check on the first, and the two failures would otherwise look alike.

What the test should pin down is then clear: both maps hold before and lost ahead of the restore, only before right after it, and before and after once a new report arrives. The newly started mirror must give that last state back and accept one more report, again, on each map. That final report shows that the restored store is still writable after a fresh start. The description at the top of the file has to mention the two maps and the second mirror, since its present summary would no longer cover what each run does.

@@ -2,9 +2,11 @@
  * Runs the backup and restore commands printed in docs/service.md against a running mirror, first
  * for a store in a file and then for a PostgreSQL database. The shell blocks are cut from the
  * document, so the test fails as soon as the documented commands stop working. Each run stores a
- * report, backs up, stores a report that should be lost, restores, and then expects the first
- * report back and new reports to be accepted.
+ * report on each of two maps, backs up, stores reports that should be lost, restores, and then
+ * expects the first reports back and new reports to be accepted. A mirror that is started afterwards
+ * on the same store must find these reports and accept more.
  */
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -34,6 +36,9 @@
   return match.captured(1);
 }
 
+/// The maps that get reports.
+constexpr const char *map_names[] = {"A", "B"};
+
 class Backup : public testing::Test {
  protected:
   /// Runs the commands in the user's folder.
@@ -55,21 +60,48 @@
     EXPECT_EQ(process.exitCode(), 0) << commands.toStdString() << process.readAll().constData();
   }
 
-  /// Reports before and after the backup; then the restoration, and a report after it.
-  void ExpectTheReportsOfTheBackup(MirrorProcess &mirror, const QString &backup, const QString &restore,
+  /// Stores a report on every map: the text, then the map's name, so that no two maps get the same.
+  static void StoreReports(MirrorProcess &mirror, const QByteArray &text) {
+    for (const QByteArray map : map_names)
+      EXPECT_EQ(AskMaker(mirror.Port(), "puta&map=" + map + "&strout=" + text + map).value().body, "ok");
+  }
+
+  /// Expects every map to hold its reports with these texts, in this order, and no others.
+  static void ExpectReports(MirrorProcess &mirror, const QByteArrayList &texts) {
+    for (const QByteArray map : map_names) {
+      QByteArray expected;
+      for (const QByteArray &text : texts)
+        expected += text + map + '\n';
+      EXPECT_EQ(AskMaker(mirror.Port(), "geta&map=" + map).value().body, expected) << "map " << map.constData();
+    }
+  }
+
+  /// Reports before and after the backup; then the restoration, reports after it, and a new start.
+  void ExpectTheReportsOfTheBackup(const QStringList &arguments, const Surroundings &surroundings,
+                                   const QString &backup, const QString &restore,
                                    const QStringList &variables = {}) {
-    const auto ask = [&mirror](const QByteArray &command) { return AskMaker(mirror.Port(), command).value().body; };
-    EXPECT_EQ(ask("puta&map=A&strout=before"), "ok");
-    Run(backup, variables);
-    EXPECT_EQ(ask("puta&map=A&strout=lost"), "ok");
-    Run(restore, variables);
-    // Only "before" may remain: "lost" was written after the backup, so seeing it would mean the
-    // restore did not replace the store.
-    EXPECT_EQ(ask("geta&map=A"), "before\n");
-    // A report after the restore proves the running mirror keeps using the restored store.
-    EXPECT_EQ(ask("puta&map=A&strout=after"), "ok");
-    EXPECT_EQ(ask("geta&map=A"), "before\nafter\n");
-    EXPECT_EQ(mirror.Errors(), "");
+    {
+      MirrorProcess mirror(arguments, surroundings);
+      StoreReports(mirror, "before");
+      Run(backup, variables);
+      StoreReports(mirror, "lost");
+      // The restore can only be seen to remove "lost" if it is in the store now.
+      ExpectReports(mirror, {"before", "lost"});
+      Run(restore, variables);
+      // Only "before" may remain: "lost" was written after the backup, so seeing it would mean the
+      // restore did not replace the store.
+      ExpectReports(mirror, {"before"});
+      // A report after the restore proves the running mirror keeps using the restored store.
+      StoreReports(mirror, "after");
+      ExpectReports(mirror, {"before", "after"});
+      EXPECT_EQ(mirror.Errors(), "");
+    }
+    // The first mirror has ended, so these answers can only come from the restored store.
+    SCOPED_TRACE("after a new start");
+    MirrorProcess restarted(arguments, surroundings);
+    ExpectReports(restarted, {"before", "after"});
+    StoreReports(restarted, "again");
+    ExpectReports(restarted, {"before", "after", "again"});
   }
 
   QTemporaryDir home_;
@@ -78,20 +110,19 @@
 TEST_F(Backup, OfAFileIsRestoredByTheDocumentedCommands) {
   // The empty XDG_DATA_HOME and the temporary HOME keep whatever the mirror stores by default
   // inside the test's folder.
-  MirrorProcess mirror({}, {.variables = {"HOME=" + home_.path(), "XDG_DATA_HOME="}});
-  ExpectTheReportsOfTheBackup(mirror, CommandsAfter("To back up a file:"), CommandsAfter("To restore it:"));
+  ExpectTheReportsOfTheBackup({}, {.variables = {"HOME=" + home_.path(), "XDG_DATA_HOME="}},
+                              CommandsAfter("To back up a file:"), CommandsAfter("To restore it:"));
 }
 
 TEST_F(Backup, OfPostgreSQLIsRestoredByTheDocumentedCommands) {
   const EmptyDatabase database(DatabaseKind::PostgreSQL);
   const StoreAddress address = database.Address();
-  MirrorProcess mirror({"--store", database.AddressText()});
   const auto here = [&address](QString commands) {
     EXPECT_TRUE(commands.contains("felt")) << "the documented name of the database";
     // The documented database name is replaced by the quoted name of the test database.
     return commands.replace("felt", '"' + address.database + '"');
   };
-  ExpectTheReportsOfTheBackup(mirror, here(CommandsAfter("To back up a database:")),
+  ExpectTheReportsOfTheBackup({"--store", database.AddressText()}, {}, here(CommandsAfter("To back up a database:")),
                               here(CommandsAfter("reports.dump felt\n```\n\nTo restore it:")),
                               {"PGHOST=" + address.host, "PGPORT=" + QString::number(address.port),
                                "PGUSER=" + address.user, "PGPASSWORD=" + address.password});
